The lexer joins a charset introducer with a quoted string or a hexadecimal literal, but not with a bit literal. `_utf8mb4 b'1000001'` therefore comes out as a plain word followed by a bit string, although the server reads it as one string. It should be one token, treated as the hexadecimal form is, including `_binary` and the error for a malformed literal.

There is also a loss in the other direction. In `_id 0xZZ`, the second part is a name, and the first word silently disappears. Both words should come through, so that readers see the whole statement.

When a word begins with an underscore and is longer than one byte, `LexToken` skips the blanks behind it and decides whether a literal follows. Today `quoteNext` accepts the two quote characters, and `hexNext` accepts `0x` and `x'` in either case of the x. Bit literals are in neither test, although the server allows an introducer before them just as it does before hexadecimal ones.

For `_utf8mb4 b'1000001'`, `q` lands on the b, both tests are false, and the token is the word `_utf8mb4`. The bit literal follows as a separate token. A caller that expects a value then sees something like a column name with a stray literal after it. With the new lines the first call returns one `String` token whose offset is that of the introducer and whose `binary` flag is false. Its text should be the single byte 0x41, the letter A, which is also what `_utf8mb4 0x41` gives.

The second fault sits in the same block. The test looks at two bytes only, so `0x` passes even when no valid literal follows. For `_id 0xZZ`, `hexNext` is true, `pos_` moves to the zero, and the recursive `LexToken` comes back with the word `0xZZ`. That kind is neither `String` nor `HexString`, so control reaches the final `return literal`, whose comment calls it an error token. It is not one: it is an ordinary name, and `_id` has been dropped without any sign. Admitting `0b` would spread this fault to inputs such as `_id 0b12`, which come out as two words today, so both matters have to be settled together.

I considered scanning ahead to prove that the digits form a complete literal before accepting the introducer. That would repeat rules which the literal branches presumably hold already, and the two copies could drift apart. It is simpler to keep the cheap two-byte look, let `LexToken` decide, and then act on the kind it returns. The look moves into `MayStartIntroducedLiteral`, because a third boolean beside `quoteNext` and `hexNext` would make the condition hard to read. Its name and comment say that a true result is only a guess.

After the recursive read there are three outcomes. A string, hexadecimal or bit literal takes the introducer's offset and is returned. An `Error` token is returned as it is, so `_latin1 b'12'` reports the bad literal on the first call instead of yielding the introducer first. Anything else means the guess was wrong, and control falls through to the ordinary word case, which returns the introducer and sets `pos_` to its end. The next call then reads `0xZZ` again by itself. The recursive call starts on a byte that is neither a blank nor the start of a comment, so it should leave no other state behind.

The `_binary` introducer needs no special path. The existing conversion to `String` is skipped for it, so `_binary b'01'` stays a `BitString` with `binary` set, in parallel with how `_binary 0x41` stays a `HexString`. For any other introducer the condition becomes "not already a `String`", which covers both digit forms and still leaves quoted strings alone.

I keep the prefix letters as strict as they are now: `0x` and `0b` in lower case only, while the quoted forms accept x and b in either case. The expression reader joins neighbouring `String` tokens into one value, so an introduced bit literal can now take part in that, as an introduced hexadecimal literal already can.

A test should pin the kind, text, offset and `binary` flag for `_utf8mb4 b'1000001'`, `_latin1 0b1000001` and `_binary B'01'`. It should also check that `_id 0xZZ` and `_id 0b12` each give two words in order, and that `_latin1 b'12'` gives `Error`. Running the same inputs through the constructor that takes text in pieces is worthwhile, since a token may be read more than once there.

@@ -23,6 +23,21 @@
 }
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a literal that a charset introducer applies to seems to begin at `pos`: a quoted string,
+// 0x.., 0b.., x'..' or b'..'. Only the first two bytes are looked at, so the name "0xZZ" passes as
+// well; the caller has to check the kind of the token it then reads.
+bool MayStartIntroducedLiteral(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return false;
+    const char c = text[pos];
+    if (c == '\'' || c == '"') return true;
+    if (pos + 1 >= text.size()) return false;
+    const char next = text[pos + 1];
+    // The prefixes 0x and 0b count in lower case only, the letters before a quote in either case.
+    if (c == '0') return next == 'x' || next == 'b';
+    const char letter = LowerAscii(c);
+    return next == '\'' && (letter == 'x' || letter == 'b');
 }
 
 // Hex digits to bytes; an odd count is padded with a leading zero digit, as the
@@ -424,7 +439,8 @@
         std::size_t p = pos_;
         while (p < n && IsWordByte(static_cast<unsigned char>(text_[p]))) ++p;
         const std::string_view word = text_.substr(pos_, p - pos_);
-        // x'..', b'..', n'..' and the charset introducers _utf8mb4'..' / _binary 0x..
+        // x'..', b'..', n'..' and the charset introducers _utf8mb4'..' / _binary 0x.. /
+        // _latin1 b'..'
         if (p < n && text_[p] == '\'' && word.size() == 1) {
             const char w = LowerAscii(word[0]);
             if (w == 'x' || w == 'b' || w == 'n') {
@@ -457,26 +473,26 @@
         if (word.size() > 1 && word[0] == '_') {
             std::size_t q = p;
             while (q < n && IsSpace(static_cast<unsigned char>(text_[q]))) ++q;
-            const bool quoteNext = q < n && (text_[q] == '\'' || text_[q] == '"');
-            const bool hexNext =
-                q + 1 < n && ((text_[q] == '0' && text_[q + 1] == 'x') ||
-                              ((text_[q] == 'x' || text_[q] == 'X') && text_[q + 1] == '\''));
-            if (quoteNext || hexNext) {
+            if (MayStartIntroducedLiteral(text_, q)) {
                 pos_ = q;
                 Token literal = LexToken();
-                if (literal.kind == TokenKind::String || literal.kind == TokenKind::HexString) {
+                if (literal.kind == TokenKind::String || literal.kind == TokenKind::HexString ||
+                    literal.kind == TokenKind::BitString) {
                     // The token begins at the introducer, not at the literal, so its offset covers
                     // the whole source text.
                     literal.offset = t.offset;
                     literal.binary = literal.binary || EqualsNoCase(word, "_binary");
-                    if (literal.kind == TokenKind::HexString && !EqualsNoCase(word, "_binary")) {
-                        // _utf8mb4 0x41 is the text "A".
+                    if (literal.kind != TokenKind::String && !EqualsNoCase(word, "_binary")) {
+                        // _utf8mb4 0x41 and _utf8mb4 b'1000001' are both the text "A".
                         literal.kind = TokenKind::String;
                         literal.binary = false;
                     }
                     return literal;
                 }
-                return literal;  // an error token
+                if (literal.kind == TokenKind::Error) return literal;
+                // What follows is a name after all, as in "_id 0xZZ", so this word is no
+                // introducer. The plain word case below returns it and sets pos_ to its end; the
+                // name is then read again by the next call.
             }
         }
         t.kind = TokenKind::Word;
